Enemies that flee take no notice of the edge of the world. On level ground such an enemy keeps its first heading, so a chase towards the edge ends with it running into the boundary, where it is taken out of play and the player gets no reward. A fleeing enemy should notice a boundary wall in its path while there is still room to turn. It should then run on along the wall and slightly away from it, so that the chase can continue. Enemies that hunt the creature should steer as they do today.

In `DoPhysics`, an enemy that does not attack changes `targetDir` only when the creature is above or below it by more than `kFleeClimb`. The comment on that constant says the rest: on level ground the enemy keeps the way the creature faced when it was provoked. Nothing in the flee branch looks at what lies ahead. If that first heading points at a wall tagged `BoundaryCollider`, the enemy runs straight at it. From what I know of the contact handling, touching that wall removes the enemy without a reward, so the player loses prey that was fairly chased.

I want the check in the flee branch, after the swerve, because the wall has to win when both apply. A swerve computed from the creature's position can point at the wall just as easily as the old heading can. Hunters take the other branch, which recomputes `targetDir` from the creature at each step, so they stay out of this. Changing what happens on contact would be the other option, but by then the enemy is already against the wall, and the contact probably has to stay as the last resort for bodies that get there anyway.

The look-ahead has to grow with speed. `Face` turns by `kTurnRate * step`, which is 4 % of the remaining angle at a 0.02 s step, so a faster enemy covers more ground while it turns. A speed of 500 at that step gives 10 units a second. A head-on turn to the new direction uses up roughly 0.4 seconds of running, or about 4 units, before the enemy stops closing in. One second of running therefore leaves a margin. I add the horizontal extents of the collider box, because the ray starts at the box centre and not at the front of the body.

For the new direction I remove the part of the heading that goes into the wall and keep the part that runs along it, so the enemy turns to the side it already favours. I then add 0.4 of the wall's normal. Running exactly parallel would be enough for one straight wall, but in a corner the second wall would be met almost head-on, with a small remaining lean towards the first one. Leaning off the first wall makes the turn at the second one lead out of the corner.

Take a wall whose normal is (-1, 0, 0), a speed of 500, a 0.02 s step and box extents of 0.5 in x and z, which gives a reach of 11. An enemy on level ground heads along (1, 0, 0) with its centre 8 units from the wall. Today `targetDir` stays (1, 0, 0), and the body arrives after about 0.75 seconds. With the check, `targetDir` becomes about (-0.37, 0, 0.93). A heading of (0.6, 0, 0.8) that meets the wall within reach gives the same result, because its part along the wall is also (0, 0, 1). At 12 units head-on the ray finds nothing, and the heading stays as it is.

Two degenerate inputs need care. An exactly head-on approach has no part along the wall, so I take a fixed perpendicular of the normal instead of normalising a zero vector. A surface whose normal is practically vertical gives no horizontal way off, so the direction is left alone. An enemy without a collider skips the check. An enemy that is provoked very close to a wall can still touch it, since the turn rate does not change.

The ray uses the default layers, so I still have to check that the boundary walls are on a layer it can hit, and that a ray starting inside the enemy's own box does not report that box. If something else is hit first, the tag test fails and the enemy behaves as it does now.

Tests should pin the direction for the head-on and slanted cases, the unchanged heading beyond the reach, a hunter that ignores the wall, and a level run that stays clear of it. The velocity comes from the same product of speed and step, now held in `pace`, so the running speed does not change. The comment on `kFleeClimb` needs its exception for the wall.

@@ -87,11 +87,16 @@
 constexpr float kSlopeRate = 10.0f;
 constexpr float kModelGlideRate = 2.0f;
 constexpr float kBrakeRate = 10.0f;
-// A fleeing enemy swerves only when the creature is above or below it; on level ground it
-// keeps the way the creature faced when it was provoked.
+// A fleeing enemy swerves from the creature only when that is above or below it; on level ground
+// it keeps the way the creature faced when it was provoked, until a boundary wall turns it.
 constexpr float kFleeClimb = 0.02f;
 // Sideways part against 1 forward, which is about 22 degrees off the enemy's own heading.
 constexpr float kFleeSwerve = 0.4f;
+// Seconds of running within which a fleeing enemy notices a boundary wall. At kTurnRate a head-on
+// turn uses up about 0.4 of a second before the enemy stops closing in.
+constexpr float kBoundaryLookAhead = 1.0f;
+// Part off the wall against 1 along it, so that the next wall of a corner is met leaning outwards.
+constexpr float kBoundaryLean = 0.4f;
 constexpr float kPlacementLift = 0.5f;
 // Multiples of the collider's half height: with 0.5 a small enemy probes 5 units down, another one
 // 2.5.
@@ -129,6 +134,24 @@
     if (auto* r = FirstBodyRenderer(model)) return r;
   }
   return FirstBodyRenderer(enemy);
+}
+
+// Turns `direction` along a boundary wall that `heading` meets within `reach`, to the side the
+// heading already favours and a little off the wall. With no such wall it is left as it is.
+void KeepOffBoundary(const Vector3& origin, const Vector3& heading, float reach,
+                     Vector3* direction) {
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(origin, heading, &hit, reach)) return;
+  if (!hit.collider->gameObject()->CompareTag(kBoundaryTag)) return;
+  Vector3 off(hit.normal.x, 0.0f, hit.normal.z);
+  // A surface facing straight up or down has no level way off it.
+  if (off.x * off.x + off.z * off.z < 1e-8f) return;
+  off = math::Normalized(off);
+  Vector3 along(heading.x, 0.0f, heading.z);
+  along = along - off * (along.x * off.x + along.z * off.z);
+  // Exactly head-on neither side is favoured, so one is picked.
+  if (along.x * along.x + along.z * along.z < 1e-8f) along = Vector3(off.z, 0.0f, -off.x);
+  *direction = math::Normalized(math::Normalized(along) + off * kBoundaryLean);
 }
 
 }  // namespace
@@ -489,6 +512,8 @@
   // called Player() to fill it.
   if (!playerTransform || !myRigidbody) return;
   const float step = platform::Time::deltaTime();
+  // Units per second while it runs.
+  const float pace = static_cast<float>(speed) * step;
   const Vector3 here = myTransform->position();
   const Vector3 creature = playerTransform->position();
   if (canAttack) {
@@ -507,13 +532,20 @@
           myTransform->InverseTransformPoint(creature).x < 0.0f ? kFleeSwerve : -kFleeSwerve;
       targetDir = myTransform->TransformDirection(Vector3(side, 0.0f, 1.0f));
     }
+    // After the swerve, which may itself point at the wall.
+    if (myCollider) {
+      const platform::Bounds box = myCollider->bounds();
+      // The ray starts at the centre, so the body's own extent is added to the distance.
+      const float reach = pace * kBoundaryLookAhead + box.extents.x + box.extents.z;
+      KeepOffBoundary(box.center, myTransform->forward(), reach, &targetDir);
+    }
   }
   const Vector3 velocity = myRigidbody->velocity();
   if (!shouldStop) {
     Face(targetDir, kTurnRate * step);
     // The speed is scaled by the step and then used as a velocity: 500 at a 0.02 s step moves 10
     // units a second. The vertical part is kept, so gravity goes on working.
-    const Vector3 v = myTransform->forward() * (static_cast<float>(speed) * step);
+    const Vector3 v = myTransform->forward() * pace;
     myRigidbody->SetVelocity(Vector3(v.x, velocity.y, v.z));
   } else {
     myRigidbody->SetVelocity(
